The JSON plan leaves out the signal options. When a sweep has a lead-in, gaps, a tail, ramps or a choice of channels, a program reading the file can only guess at the silence from jumps between tone positions. It cannot tell the ramp length or a listed choice of channels at all. When any signal option is set, the JSON should carry an object named `signal` with the four times in milliseconds and in frames, the channels that carry the signal, whether they play one at a time, and where each silence lies. Plans without signal options, and the CSV, must keep their present text.

The JSON export exists so that other programs can read a plan. Today `PlanJson` writes the file name, the format, `total_frames`, `data_bytes` and then the `tones` array. Apart from the `channel` value that each-in-turn play adds to a tone, none of those members states any option in `s.signal`, although `SignalOptions` holds the lead-in, gap, tail and ramp in milliseconds and a `ChannelChoice`.

Part of this can be worked out from the tones, because `first_frame` already counts the silence before a tone. A reader can subtract one tone's end from the next tone's start and get the gap. The ramp length appears nowhere, though, and neither does a channel list: only the each-in-turn choice adds a `channel` value to a tone. Someone analysing a recording needs the ramp, because the faded part of a tone should not be measured, and needs to know which channels are silent.

Take a sweep of two tones of 44100 frames each at 44100 Hz, with a lead-in of 500 ms, a gap of 250 ms, and channel 2 alone of two channels. The present output shows `first_frame` 22050 for the first tone and 77175 for the second, with `"channels": 2` in the format object. That 2 is the channel count, so nothing in the file reveals that channel 1 carries no signal.

With the new object, the same plan states `lead_in` as 500 ms and 22050 frames, and `gap` as 250 ms and 11025 frames. Its `channels` is `[2]` and `one_at_a_time` is `false`. Its `silences` array has two entries. The first starts at frame 0 with 22050 frames, so `start_s` is 0 and `duration_s` is 0.5. The second starts at frame 66150 with 11025 frames, so `start_s` is 1.5 and `duration_s` is 0.25.

I want the object only when an option is actually set. `SignalOptions` has a defaulted `operator==`, so comparing `s.signal` with `SignalOptions{}` covers every field, including a ramp without any silence and a channel list without any times. Testing `silences()` instead would miss both of those cases. When the comparison is equal, nothing is appended, so a plan without options gives the same bytes as before. That matters because the program's tests add the CSV and JSON texts to an identity check.

The object belongs before `tones`, beside the other facts about the whole file. Extra columns on the tones would be the wrong place: the header promises that tone objects are keyed like the CSV columns, and `PlanRow` has no fields for this. The CSV has one record type, so settings or silence rows there would break a reader that expects one line per tone. I leave the CSV alone.

I write each time both in milliseconds and in frames because they answer different questions. The milliseconds are the setting the user chose, and the frames in `signalFrames` are what that setting becomes at the plan's rate. Recomputing the frames in the export would risk a second rounding rule that disagrees with the planner. Milliseconds go through `ExactNumberText`, so 500 is written as `500` and zero as `0`, like the other numbers in the file. The option entries are probably range-checked like the other entries, which keeps these texts valid JSON numbers; that is worth confirming.

For the channels, `ChannelChoice` has three forms: no list, a list, and each in turn. I prefer one shape for the reader, so `channels` is always an array of channel numbers counted from 1. A list is written in the order given. For the other two forms the array runs from 1 to `iChannels`, and `one_at_a_time` distinguishes them. A string such as "all" in place of the array would force every reader to handle two types.

The positions of the silences come from `SignalSegments`, which already returns the audio in playing order with `tone` equal to -1 for silence. `PlanRows` walks the same segments and skips those entries, so taking the skipped ones cannot disagree with the tones. Building positions from the lead-in, gap and tail by hand would duplicate the layout rules, including whatever happens between passes. Silence of no frames is left out by that function, so a tail of 0 ms appears as a setting but gives no entry in `silences`.

`PlanRows` refuses to walk the segments unless `dFreq`, `dLevel`, `dAmplitude` and `dSamples` each hold `iSteps + 1` values. The silences need the same protection, because `SignalSegments` expects a completed plan and probably reads the per-tone fields. I move that condition into one predicate, `HoldsTonePlan`, and let both places ask it. It keeps the note about a negative `iSteps` wrapping, and it tests the sign before any size comparison, as the condition does now.

For an incomplete plan with options set, the object still appears. It gives the milliseconds from `s.signal` and whatever `signalFrames` holds, which is 0 in a fresh state, and `silences` closes at once as `[]`. This matches `tones`, which is also an empty array in that case, and the text still parses. Dropping the object there would hide settings that are known.

The quoting of a key currently sits inside the lambda in `AppendNumbers`: a quote, the key, then a quote, a colon and a space. The new object needs the same form for many keys, so I take it out as `AppendKey` and have the lambda call it. The characters are the same, so the tone objects do not change. The keys are fixed names without special characters, so they need no pass through `JsonString`.

Readers that look members up by name are unaffected by one more member. A strict reader that rejects unknown members would notice it, but only for plans with signal options, which is the difference I am asking for. The key names inside `silences` repeat `first_frame`, `frames`, `start_s` and `duration_s`, so a reader can treat a silence and a tone alike when it cuts the audio into pieces.

Tests should pin down that a plan with default options contains no `signal` member, and that the two-tone example gives the values above. They should also cover a ramp alone, where `ramp` is nonzero and the object is present, and each channel in turn on two channels, where `channels` is `[1, 2]` and `one_at_a_time` is `true`. A useful further check is that the frames of all tones and all silences add up to `total_frames`, provided that `iTotalSamples` counts silence, which still has to be checked. An incomplete plan with a lead-in should give `"silences": []` and remain valid JSON.

@@ -4,13 +4,16 @@
  * PlanRowTexts formats one row's columns, and AppendNumbers joins them either bare for CSV or as
  * "key": value pairs for JSON. PlanCsv and PlanJson add the header or the surrounding object, and
  * PlanFormatFor picks between them by file-name ending for PlanText. JsonString escapes the user's
- * file name.
+ * file name. When any signal option is set, AppendSignal gives the JSON a "signal" object with the
+ * options and the places of the silences; the CSV has no room for them beside its one line per
+ * tone.
  */
 #include "report/plan_export.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 
 #include "core/text.h"
 #include "plan/signal_layout.h"
@@ -18,6 +21,14 @@
 namespace sweepwav {
 
 namespace {
+
+// The key of a JSON member with the colon and the space after it. The keys are fixed names that
+// need no escapes.
+void AppendKey(std::string& out, std::string_view key) {
+    out += '"';
+    out += key;
+    out += "\": ";
+}
 
 // The entries' range checks keep every planned value finite, so each text
 // is also a valid JSON number.
@@ -27,11 +38,7 @@
     // "key": text, which is the form of a JSON member.
     const auto append = [&](std::string_view key, const std::string& text, bool first) {
         if (!first) out += separator;
-        if (withKeys) {
-            out += '"';
-            out += key;
-            out += "\": ";
-        }
+        if (withKeys) AppendKey(out, key);
         out += text;
     };
     const auto texts = PlanRowTexts(row);
@@ -41,6 +48,95 @@
     // The channel always goes last, matching the header that PlanCsv writes when channels.each is
     // set.
     if (withChannel) append(kChannelColumn, std::to_string(row.channel), false);
+}
+
+// Whether the per-tone fields hold iSteps + 1 tones, as they do in a completed plan. Only then
+// are the signal's segments walked.
+bool HoldsTonePlan(const GeneratorState& s) {
+    // A negative iSteps makes tones wrap to a huge value, but the first test of the condition
+    // rejects it before any size comparison matters.
+    const std::size_t tones = static_cast<std::size_t>(s.iSteps) + 1;
+    return s.iSteps >= 0 && s.dFreq.size() == tones && s.dLevel.size() == tones &&
+           s.dAmplitude.size() == tones && s.dSamples.size() == tones;
+}
+
+// One time of the signal options as a member of the "signal" object: in
+// milliseconds as it was set, and in frames as the plan uses it.
+void AppendSignalTime(std::string& out, std::string_view key, double ms, std::int32_t frames) {
+    out += "    ";
+    AppendKey(out, key);
+    out += '{';
+    AppendKey(out, "ms");
+    out += ExactNumberText(ms);
+    out += ", ";
+    AppendKey(out, "frames");
+    out += std::to_string(frames);
+    out += "},\n";
+}
+
+// The channels that carry the signal, as a JSON array of numbers from 1: a
+// list in the order given, else every channel of the file.
+std::string SignalChannelArray(const GeneratorState& s) {
+    std::vector<int> channels = s.signal.channels.channels;
+    if (s.signal.channels.each || channels.empty()) {
+        channels.clear();
+        for (int c = 1; c <= s.iChannels; ++c) channels.push_back(c);
+    }
+    std::string out = "[";
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        if (i > 0) out += ", ";
+        out += std::to_string(channels[i]);
+    }
+    out += ']';
+    return out;
+}
+
+// The stretches of silence in playing order, as a JSON array of objects
+// whose keys are those of the tones. Empty when there is no tone plan.
+void AppendSilences(std::string& out, const GeneratorState& s) {
+    std::vector<Segment> segments;
+    if (HoldsTonePlan(s)) segments = SignalSegments(s);
+    const double rate = s.iSampleRate;
+    out += '[';
+    bool first = true;
+    for (const Segment& segment : segments) {
+        // The tones have their own array; only the segments that PlanRows skips belong here.
+        if (segment.tone >= 0) continue;
+        out += first ? "\n      {" : ",\n      {";
+        first = false;
+        AppendKey(out, "first_frame");
+        out += std::to_string(segment.first) + ", ";
+        AppendKey(out, "frames");
+        out += std::to_string(segment.frames) + ", ";
+        AppendKey(out, "start_s");
+        out += ExactNumberText(static_cast<double>(segment.first) / rate) + ", ";
+        AppendKey(out, "duration_s");
+        out += ExactNumberText(static_cast<double>(segment.frames) / rate);
+        out += '}';
+    }
+    out += first ? "]" : "\n    ]";
+}
+
+// The signal options as the "signal" member of the plan's JSON object, with
+// the comma after it. Nothing when every option is off.
+void AppendSignal(std::string& out, const GeneratorState& s) {
+    if (s.signal == SignalOptions{}) return;
+    out += "  ";
+    AppendKey(out, "signal");
+    out += "{\n";
+    AppendSignalTime(out, "lead_in", s.signal.leadInMs, s.signalFrames.leadIn);
+    AppendSignalTime(out, "gap", s.signal.gapMs, s.signalFrames.gap);
+    AppendSignalTime(out, "tail", s.signal.tailMs, s.signalFrames.tail);
+    AppendSignalTime(out, "ramp", s.signal.rampMs, s.signalFrames.ramp);
+    out += "    ";
+    AppendKey(out, "channels");
+    out += SignalChannelArray(s) + ",\n    ";
+    // Tells each channel in turn from all channels at once, which give the same array.
+    AppendKey(out, "one_at_a_time");
+    out += s.signal.channels.each ? "true,\n    " : "false,\n    ";
+    AppendKey(out, "silences");
+    AppendSilences(out, s);
+    out += "\n  },\n";
 }
 
 // The length of the well-formed UTF-8 sequence at text[at], or 0 when the
@@ -121,13 +217,7 @@
 }  // namespace
 
 std::vector<PlanRow> PlanRows(const GeneratorState& s) {
-    // A negative iSteps makes tones wrap to a huge value, but the first test of the condition
-    // rejects it before any size comparison matters.
-    const std::size_t tones = static_cast<std::size_t>(s.iSteps) + 1;
-    if (s.iSteps < 0 || s.dFreq.size() != tones || s.dLevel.size() != tones ||
-        s.dAmplitude.size() != tones || s.dSamples.size() != tones) {
-        return {};
-    }
+    if (!HoldsTonePlan(s)) return {};
     std::vector<PlanRow> rows;
     const double rate = s.iSampleRate;
     // Segments with a negative tone are skipped but still move the frame position. So firstFrame
@@ -207,6 +297,8 @@
            ", \"channels\": " + std::to_string(s.iChannels) + "},\n";
     out += "  \"total_frames\": " + std::to_string(s.iTotalSamples) + ",\n";
     out += "  \"data_bytes\": " + std::to_string(s.iTotalBytes) + ",\n";
+    // Adds no text without signal options, so such a plan has the members around it alone.
+    AppendSignal(out, s);
     out += "  \"tones\": [";
     const std::vector<PlanRow> rows = PlanRows(s);
     for (std::size_t i = 0; i < rows.size(); ++i) {
